The fake picture source in the device frame tests records loads and can hold them back, but a load that ends never supplies a picture. The tests that hold a load therefore stop at the cancellation tokens. They don't show whether a frame gets the picture from its own load, or whether a cancelled load leaves the source unchanged. Let a held load supply a picture when it is released, unless it was cancelled. Cover a single load, a load replaced after reconfiguration, a removed frame, and two frames showing the same model.

The fake's `load` appends the model to `loads` and the token to `tokens`, and waits for `released` when `hold` is set. After the wait it does nothing more. A load that has been asked for, held and released leaves the source exactly as it was, so the frame has nothing new to draw. The interface promises more than that: `ModelPictureSource::load` loads the picture into the store and ends early when it is cancelled.

The gap shows in `ALoadEndsWithItsFrameOrItsKey`. It checks that the second token is cancelled once the frame is gone, calls `release()`, runs the event loop once and returns. Its comment says that both loads finish there, but no check confirms it. If one of them stayed suspended, the test would still pass. It also cannot say whether a cancelled load would have stored something, because no load of the fake stores anything.

I want the fake to follow the contract closely enough that a token has a visible consequence. A map called `arriving` holds the pictures that held loads can supply. When a held load resumes, it looks up its trimmed model there, and if its token is not cancelled it stores the picture through the existing `put`. `put` already inserts the image and emits `changed`, so the frame is notified in the same way as for a picture that a test puts there directly.

The obvious alternative is to let the test call `put` itself right after `release()`. That would show the picture, but the token would play no part in it. A frame that wrongly cancelled its current load would still pass. Making the picture depend on the token inside `load` means that such a mistake leaves the frame on its symbol and fails the check.

I limit the supply to held loads on purpose. Without `hold`, `load` runs straight through inside the call that started it, so `put` would emit `changed` while the frame is still starting that load. Whether the frame has stored its new key by then is something I would still have to check in its implementation. Supplying the picture only after the wait avoids that nested notification, and the cases I need all hold their loads anyway. The comment on `arriving` states the limit.

Two records make the results checkable. `finished` counts the loads that have run to their end, whether or not they were held. `brought` lists the indexes of the loads that supplied a picture, using the same numbering as `loads` and `tokens`. The index is taken from `loads.size()` before the model is appended, so it stays correct when several loads are waiting at once. A plain count of supplied pictures would not tell the old load from the new one.

Take one frame for `Mac14,2` with `hold` set, reconfigured once and then released. Under the present code there are two loads, the first with a cancelled token. After the release both simply return, `pictures` stays empty and `showsPicture()` remains false. With a picture for `Mac14,2` in `arriving`, the first load sees its cancelled token and supplies nothing, while the second stores the image. `finished` is then 2, `brought` holds only index 1 and `showsPicture()` is true.

The simple case uses the model ` Mac15,3 ` with its surrounding spaces, while the picture is registered as `Mac15,3`. Since `put` stores its key exactly as given, the load has to trim the model for both the lookup and the insertion, otherwise the image would end up under a name that `picture` never looks for. Before the release the frame must not show a picture, and afterwards it must. The number of loads stays at 1 throughout, because a new picture does not change the generation and so gives the frame no new key.

For the removed frame, I register a picture for `Mac14,2` in the existing test as well. Both loads are cancelled by the time they are released, one by the new key and one by the frame's destruction. The test now requires `finished` to reach 2 and `brought` to be empty. This turns the comment about both loads finishing into a check, and it keeps the existing token checks as they are.

Two frames for the same model need a test of their own, because each frame owns its load through its own `TaskHandle`. Destroying the first frame must cancel token 0 and leave token 1 alone. After the release, `brought` must contain just index 1 and the remaining frame must show the picture. If removing one frame also ended the other's load, the second frame would stay without a picture, and this test would catch it.

Waiting needs some care. The resumption after `release()` probably goes through the event loop, so the tests wait with `test::runEventsUntil` until `finished` reaches the expected number. That helper tests its condition before processing events, so it also works if the loads finish at once. In the existing test it takes the place of the single `processEvents()` call after the release, which only gives the loads one turn and cannot report that they failed to finish. The count goes up at the very end of `load`, after any picture has been stored, so the later checks see the final state.

A load for which `arriving` has no entry still ends without a picture, so a test that leaves the map empty gets the same pictures as today. The only addition it could notice is the higher `finished` count. All of this stays within the test fake and its cases, and the frame's own interface needs nothing new. The class comment has to mention the supplied picture too, since its present wording says only that a load waits until released.

@@ -23,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Holds pictures by model and records each load asked of it; a load waits until released.
+/// Holds pictures by model and records each load asked of it. A held load waits until released and
+/// then brings its picture, unless it was cancelled.
 class FakePictures final : public ModelPictureSource
 {
     Q_OBJECT
@@ -37,6 +38,13 @@
     QList<CancellationToken> tokens;
     // Read once when a load starts, so it must be set before the frame is shown.
     bool hold = false;
+    // What held loads bring when released, by trimmed model. A load that is not held brings
+    // nothing.
+    QMap<QString, QImage> arriving;
+    // The indexes in `loads` of the loads that brought a picture.
+    QList<qsizetype> brought;
+    // How many loads have run to their end, with or without a picture.
+    int finished = 0;
     QMap<QString, QImage> pictures;
     qint64 gen = 0;
 
@@ -52,13 +60,20 @@
     // called. Taking the model by value keeps it alive across the wait.
     QCoro::Task<> load(QString model, CancellationToken cancel) override
     {
+        const qsizetype index = loads.size();
         loads << model;
         tokens << cancel;
         if (hold) {
             // Only release() ends this wait. A cancelled token does not, so a cancelled load can
             // still be resumed later.
             co_await qCoro(this, &FakePictures::released);
+            const auto found = arriving.constFind(model.trimmed());
+            if (!cancel.isCancelled() && found != arriving.constEnd()) {
+                brought << index;
+                put(model.trimmed(), *found);
+            }
         }
+        ++finished;
     }
     void configure()
     {
@@ -130,11 +145,28 @@
     EXPECT_EQ(frame.loadKey(), QStringLiteral(" Mac15,3 #1"));
 }
 
+TEST(DeviceMarksTest, TheFrameShowsThePictureItsLoadBrings)
+{
+    FakePictures pictures;
+    pictures.hold = true;
+    pictures.arriving.insert(QStringLiteral("Mac15,3"), QImage(40, 20, QImage::Format_RGB32));
+    OVNDeviceFrame frame(156, 108, QStringLiteral(" Mac15,3 "), DeviceKind::mac, &pictures);
+    frame.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pictures.loads.size(), 1);
+    EXPECT_FALSE(frame.showsPicture()) << "the load still waits";
+    pictures.release();
+    EXPECT_TRUE(test::runEventsUntil([&] { return pictures.finished == 1; }));
+    EXPECT_TRUE(frame.showsPicture());
+    EXPECT_EQ(pictures.loads.size(), 1) << "the picture that arrived starts no other load";
+}
+
 TEST(DeviceMarksTest, ALoadEndsWithItsFrameOrItsKey)
 {
     FakePictures pictures;
     // Keeps the first load unfinished, so there is something left to cancel when the key changes.
     pictures.hold = true;
+    pictures.arriving.insert(QStringLiteral("Mac14,2"), QImage(40, 20, QImage::Format_RGB32));
     // Held by pointer so that the frame can be destroyed in the middle of the test while the
     // source lives on.
     auto frame = std::make_unique<OVNDeviceFrame>(60, 40, QStringLiteral("Mac14,2"),
@@ -151,7 +183,25 @@
     // Resumes both loads after their frame is gone. They finish here instead of staying suspended
     // on a source that is about to be destroyed.
     pictures.release();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::runEventsUntil([&] { return pictures.finished == 2; }));
+    EXPECT_TRUE(pictures.brought.isEmpty()) << "cancelled loads bring nothing";
+}
+
+TEST(DeviceMarksTest, AReplacedLoadLeavesThePictureToTheNext)
+{
+    FakePictures pictures;
+    pictures.hold = true;
+    pictures.arriving.insert(QStringLiteral("Mac14,2"), QImage(40, 20, QImage::Format_RGB32));
+    OVNDeviceFrame frame(60, 40, QStringLiteral("Mac14,2"), DeviceKind::mac, &pictures);
+    frame.show();
+    QCoreApplication::processEvents();
+    pictures.configure();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pictures.loads.size(), 2);
+    pictures.release();
+    EXPECT_TRUE(test::runEventsUntil([&] { return pictures.finished == 2; }));
+    EXPECT_EQ(pictures.brought, QList<qsizetype>{1}) << "only the load of the new key";
+    EXPECT_TRUE(frame.showsPicture());
 }
 
 TEST(DeviceMarksTest, AFrameWithoutAModelNeverAsksAndShowsTheKindSymbol)
@@ -177,6 +227,29 @@
         // the frame nothing to draw.
         EXPECT_TRUE(OVNSymbols::contains(OVNDeviceFrame::symbolName(kind))) << name;
     }
+}
+
+TEST(DeviceMarksTest, ARemovedFrameLeavesTheLoadOfAnotherAlone)
+{
+    FakePictures pictures;
+    pictures.hold = true;
+    const QString model = QStringLiteral("Mac14,2");
+    pictures.arriving.insert(model, QImage(40, 20, QImage::Format_RGB32));
+    auto removed = std::make_unique<OVNDeviceFrame>(60, 40, model, DeviceKind::mac, &pictures);
+    OVNDeviceFrame kept(60, 40, model, DeviceKind::mac, &pictures);
+    // Shown one after the other, so that the first token belongs to the frame that goes.
+    removed->show();
+    QCoreApplication::processEvents();
+    kept.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pictures.tokens.size(), 2);
+    removed.reset();
+    EXPECT_TRUE(pictures.tokens[0].isCancelled());
+    EXPECT_FALSE(pictures.tokens[1].isCancelled());
+    pictures.release();
+    EXPECT_TRUE(test::runEventsUntil([&] { return pictures.finished == 2; }));
+    EXPECT_EQ(pictures.brought, QList<qsizetype>{1});
+    EXPECT_TRUE(kept.showsPicture());
 }
 
 /// The platform's answer for the frame's model: a picture on a loopback https server.
